Several illustrations give the answer away. The pigpen, the two corrals and the composite window are drawn in, or almost in, their optimal proportions, and the pole drawing puts the stake exactly where the least rope is needed. A student can read the result off the picture. The squares on the cardboard sheet also come close to the best cut.

Draw these five as examples that are clearly not optimal, and say so on the drawing. On these and on the poster, also show which length x stands for. Questions, functions, domains and answers must stay as they are.

The illustrations are there to make the situation clear, but several of them also solve the problem. The shape of the optimum does not depend on the number in the question for the pigpen, the corrals and the window, so a drawing with the right proportions shows the answer for every draw. A student who measures the picture and scales it to the given fencing or perimeter is finished without any calculus.

The pigpen is the simplest case. Its rectangle runs from 2200 to 3880 across and from 440 to 3880 upwards, so it is 1680 by 3440, almost exactly one to two. The best pen is twice as long as it is wide: with 200 ft of fencing it is 50 by 100. I draw it square instead, 2400 by 2400. At 200 ft that stands for three sides of about 66.7 ft and an area of about 4444 square feet, where the optimum has 5000.

The corrals are exactly right at present. The outline is 3000 wide and 2000 high with the divider at 1500, so each corral is 1500 by 2000. Four sides of 1500 and three of 2000 make 12000 units, and with 300 ft that is 40 units to the foot, which gives 37.5 by 50, the optimum itself. With the height lowered to 1200 the same fencing covers 9600 units, and the drawing stands for 46.875 by 37.5 with a total area of about 3516 instead of 3750.

The window has the same fault. It is 2000 wide with a rectangle 1000 high under the half disc, and the best bottom window is precisely half as high as it is wide. For a perimeter of 10 ft the drawing therefore measures out at about 2.80 ft wide, which is the critical point. Raising the rectangle to 1800 makes the same perimeter come out at about 2.29 ft. The arc's centre has to rise to 1800 with it, and the centring offset becomes 760 because the whole figure is now 2800 high.

The poles are the worst case, because that drawing is to scale and carries its measurements. The stake is drawn at f * r1 * h, and the comment on the sizes says that the best stake is at x = r1 * h. With poles of 3 and 6 ft standing 12 ft apart, f is about 291.7, so the stake is drawn at about 1167 units, which is 4 ft. I place it at 0.6 of the distance instead, at 2100 units or 7.2 ft. The rope there is about 15.5 ft long, where the optimum needs 15.

I chose 0.6 after checking the range of the true answer. The best stake lies at r1 / (2 * r1 + r2) of the distance, and with both numbers between 1 and 3 that runs from 1/5 to 3/7. A stake at 0.6 is therefore well to the right of the optimum for every draw, including the fallback sizes, where the fraction is 1/3. A fixed fraction also needs no extra random number, so the sequence of draws stays as it is and a given seed keeps its question.

The stake is the last thing that uses r1 outside the loop. Once it is placed by a fraction of D, r1 can be a constant of each attempt like r2, and the fallback no longer has to set it. The call to RandomInt(1, 3) stays in the same position, so this tidies a variable without touching the numbers drawn.

The squares on the cardboard have a fixed side of 500 units. The 10 by 16 sheet is probably drawn at 240 units to the inch, which makes 500 about 2.08 in against a best cut of 2. Another fixed number would only move the coincidence to a different sheet, so I tie the side to the sheet. The best cuts are 2 of 10, 10/3 of 16 and 3 of 14, all near a fifth of the width. Three tenths of the width gives 3, 4.8 and 4.2 in, which is clearly too large each time and still leaves four tenths of the width between the squares.

The second gap is that none of these drawings says which length the variable measures. The aquarium already puts x on two edges of its tank, so there is a precedent. In the other drawings the variable is easy to misread: in the corral problem it is the side that is not shared, and in the poster problem it is the width of the photo and not of the poster. I mark it with a dimension line, because AddDimensionLine already serves the distance between the poles, and I add thin dotted lines that tie it to the edge it measures.

I considered LabelSide, which the sheet already uses, but that would cover rectangles and not the span from the short pole to the stake. It also depends on the numbering of the sides. Every length marked here happens to be horizontal, so a helper that takes the two ends, the height of the edge and the height of the dimension line is enough and keeps the calls short.

The remark that the shape is only an example follows the wording the inscribed rectangles use, "Example rectangle not optimal". That text in one line is probably too wide for the interior of the narrow cardboard sheets, so I set "Example" and "not optimal" as two centred labels, one above the other. They fit inside the pen, the sheet, the photo and the window. For the corrals they stand above the outline, because the divider runs through the middle, and for the poles they go near the top between the short pole and the long rope.

Room is a concern only for the poles. Below the ground there is one dimension line at present, and a second one needs its own row. I raise the ground to 1000 and limit the height of the poles to 3200 units instead of 3500, so the tallest pole still ends at 4200 as before. The mark for x sits at 600 and the distance between the poles at 200. The ground line is still added after the centring move because it spans the full width.

The poster needs no new proportions. Its photo is drawn 2120 by 2720, while the best photo is twice as high as it is wide, so it only gains the mark and the remark. Since the edges of the photo are now needed in three places, I give them names instead of repeating the border arithmetic. The aquarium keeps its drawing and only takes its label from the shared helper. Its figure is a projected solid, and whether its proportions deserve the same care still has to be checked separately.

A test should pin down properties and not coordinates. For each of these kinds, the ratio of the drawn lengths should differ from the optimal ratio by a clear margin, and for the poles the drawn stake should stay away from s / (s + T) of the distance over many seeds. It should also confirm that each drawing holds a label with x, and that for a fixed seed the question, the function, the domain and the optimum lists are the same as before.

@@ -87,6 +87,30 @@
 MLabel TextLabel(const char* text)
 {
     return MLabel(CString(text), MPoint(0, 0), PlaceCentred, CString());
+}
+
+// The problem's own variable as a label, so that a drawing and its question agree on the letter.
+MLabel VariableLabel(const MExpression& x)
+{
+    return MLabel(MMathList(MMathObject(x)), MPoint(0, 0), PlaceCentred, CString());
+}
+
+// Shows which length of a drawing the variable stands for: a dimension line at the height level for
+// the horizontal edge that runs from left to right at the height edge. Thin dotted lines tie the
+// dimension line to the ends of that edge. All values are drawing units.
+void MarkVariable(MShape& drawing, const MExpression& x, double left, double right, double edge, double level)
+{
+    for (const double end : {left, right})
+        drawing.Add(Styled(new MLineSegment(end, edge, end, level, CString()), kBlack, 10, PatternDot));
+    drawing.AddDimensionLine(VariableLabel(x), MPoint(left, level), MPoint(right, level), kBlack, 1, 0.5, 0.0, 40);
+}
+
+// Says on a drawing that its proportions are not the answer. The remark is set in two lines around
+// the given centre, which keeps it narrow enough to stand inside the figures.
+void MarkExample(MShape& drawing, double centreX, double centreY)
+{
+    drawing.AddLabelAt(TextLabel("Example"), MPoint(centreX, centreY + 140), MVector(0.0), 0, 40, CString());
+    drawing.AddLabelAt(TextLabel("not optimal"), MPoint(centreX, centreY - 140), MVector(0.0), 0, 40, CString());
 }
 
 // The question row, item by item.
@@ -275,7 +299,17 @@
     // F is a multiple of 100, so the integer division is exact. At this x the side along the wall
     // has shrunk to 0.
     p.domainHigh = N(F / 2);
-    p.illustration.Add(Styled(new MRectangle(2200, 3880, 3880, 440, CString()), kBrown, 40, PatternBigDash));
+    // The best pen is twice as long as it is wide, whatever F is. The example is square, so that its
+    // proportions do not give the answer away.
+    const double penLeft = 1480;
+    const double penRight = 3880;
+    const double penBottom = 1200;
+    const double penTop = 3600;
+    p.illustration.Add(
+        Styled(new MRectangle(penLeft, penRight, penTop, penBottom, CString()), kBrown, 40, PatternBigDash));
+    // x is a side that meets the wall, here the lower one.
+    MarkVariable(p.illustration, x, penLeft, penRight, penBottom, penBottom - 350);
+    MarkExample(p.illustration, (penLeft + penRight) / 2, (penBottom + penTop) / 2);
     // The wall lies at x = 3880, the right edge of the pen's rectangle, so that side reads as wall
     // and not as fencing.
     p.illustration.Add(Styled(new MLineSegment(3880, 0, 3880, 4320, CString()), kGrey, 80, PatternSolid));
@@ -301,11 +335,20 @@
     p.function = (N(2) * x) * ((N(F) - N(4) * x) / N(3));
     p.domainLow = N(0);
     p.domainHigh = N(F / 4);
-    p.illustration.Add(Styled(new MRectangle(2000, 3000, CString()), kBrown, 40, PatternBigDash));
-    p.illustration.Add(Styled(new MLineSegment(1500, 0, 1500, 2000, CString()), kBrown, 40, PatternBigDash));
-    // Centres the 3000 by 2000 drawing: (4320 - 3000)/2 = 660 and (4320 - 2000)/2 = 1160. The
-    // dividing line is already in the list, so it moves along.
-    p.illustration.Move(660, 1160);
+    // In the best corrals the shared side is 4/3 of x, whatever F is. The example makes it shorter
+    // than x, 1200 against 1500, so that its proportions do not give the answer away.
+    const double side = 1500;
+    const double shared = 1200;
+    p.illustration.Add(Styled(new MRectangle(shared, 2 * side, CString()), kBrown, 40, PatternBigDash));
+    p.illustration.Add(Styled(new MLineSegment(side, 0, side, shared, CString()), kBrown, 40, PatternBigDash));
+    // Both corrals carry the mark, since they are identical and x belongs to each of them.
+    MarkVariable(p.illustration, x, 0, side, 0, -350);
+    MarkVariable(p.illustration, x, side, 2 * side, 0, -350);
+    // The remark stands above the corrals, because the dividing line runs through their middle.
+    MarkExample(p.illustration, side, shared + 400);
+    // Centres the 3000 by 1200 outline: (4320 - 3000)/2 = 660 and (4320 - 1200)/2 = 1560. The
+    // dividing line, the marks and the remark are already in the list, so they move along.
+    p.illustration.Move(660, 1560);
 }
 
 void MDiffAppOptimizationGenerator::BuildBox(MOptimizationProblem& p)
@@ -349,15 +392,22 @@
     sheet->LabelSide(1, Measure(H, "in"), 0, 40, false);
     sheet->LabelSide(2, Measure(W, "in"), 0, 40, false);
     p.illustration.Add(sheet);
-    // Lower left corners of the four squares. On the far sides the square's own 500 units are
-    // taken off: 2160 + e * W - 500 = 1660 + e * W. The squares have a fixed size and do not show
-    // the best cut.
-    const double corners[4][2] = {{2160 - e * W, 2160 - e * H},
-                                  {2160 - e * W, 1660 + e * H},
-                                  {1660 + e * W, 1660 + e * H},
-                                  {1660 + e * W, 2160 - e * H}};
+    // The best cut is close to a fifth of the sheet's width for all three sheets: 2 of 10, 10/3 of
+    // 16 and 3 of 14. The example takes three tenths, which is clearly too much on each of them and
+    // still leaves four tenths of the width between the squares.
+    const double cut = 0.3 * W * u;
+    // Lower left corners of the four squares. On the far sides the square's own side is taken off.
+    const double left = 2160 - e * W;
+    const double bottom = 2160 - e * H;
+    const double right = 2160 + e * W - cut;
+    const double top = 2160 + e * H - cut;
+    const double corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    // The mark goes inside the sheet, above the lower left square, where it stays clear of the
+    // sheet's own measures.
+    MarkVariable(p.illustration, x, left, left + cut, bottom + cut, bottom + cut + 300);
+    MarkExample(p.illustration, 2160, 2160);
     for (const auto& corner : corners) {
-        auto* square = Styled(new MRectangle(500, 500, CString()), kBrown, 20, PatternDot);
+        auto* square = Styled(new MRectangle(cut, cut, CString()), kBrown, 20, PatternDot);
         square->Move(corner[0], corner[1]);
         p.illustration.Add(square);
     }
@@ -472,16 +522,24 @@
     // The drawn borders stay 300 and 600 units whichever borders the labels show.
     const double unit = (b == 4 || t == 4) ? 150 : 300;
     p.illustration.Add(Styled(new MRectangle(800, 3520, 4120, 200, CString()), kDarkBlue, 40, PatternSolid));
-    p.illustration.Add(Styled(new MRectangle(800 + b * unit, 3520 - b * unit, 4120 - t * unit, 200 + t * unit,
-                                             CString()),
-                              kGreen, 40, PatternDash));
-    // One arrowed line for each border: left and right carry b, top and bottom carry t. The
-    // coordinates use the same unit as the inner rectangle, so the arrows end on its edges.
+    // The edges of the photo, 2120 wide and 2720 high. The best photo is twice as high as it is
+    // wide, so these proportions do not give the answer away.
+    const double photoLeft = 800 + b * unit;
+    const double photoRight = 3520 - b * unit;
+    const double photoTop = 4120 - t * unit;
+    const double photoBottom = 200 + t * unit;
+    p.illustration.Add(Styled(new MRectangle(photoLeft, photoRight, photoTop, photoBottom, CString()), kGreen, 40,
+                              PatternDash));
+    // x is the width of the photo and not of the poster, so its mark stays inside the photo.
+    MarkVariable(p.illustration, x, photoLeft, photoRight, photoBottom, photoBottom + 400);
+    MarkExample(p.illustration, 2160, 2260);
+    // One arrowed line for each border: left and right carry b, top and bottom carry t. The arrows
+    // end on the edges of the photo.
     const struct { double x1, y1, x2, y2; int value; } measures[4] = {
-        {800, 2260, 800 + b * unit, 2260, b},
-        {3520 - b * unit, 2260, 3520, 2260, b},
-        {2160, 4120, 2160, 4120 - t * unit, t},
-        {2160, 200, 2160, 200 + t * unit, t}};
+        {800, 2260, photoLeft, 2260, b},
+        {photoRight, 2260, 3520, 2260, b},
+        {2160, 4120, 2160, photoTop, t},
+        {2160, 200, 2160, photoBottom, t}};
     for (const auto& m : measures) {
         auto* segment = new MLineSegment(m.x1, m.y1, m.x2, m.y2, CString());
         segment->AddArrows(1.0, true);
@@ -522,7 +580,7 @@
     tank->ScaleLineWidths(4.0);
     // One label serves both calls below, since the two labelled edges have the same length x on a
     // square bottom.
-    const MLabel edge(MMathList(MMathObject(x)), MPoint(0, 0), PlaceCentred, CString());
+    const MLabel edge = VariableLabel(x);
     tank->LabelPrismSide(1, edge, 0, 2005);
     tank->LabelPrismSide(4, edge, 0, 2005);
     tank->Move(1960, 1660);
@@ -679,10 +737,10 @@
     Define(p.independentDefinition, " = the horizontal distance from the short pole to the stake");
     int g = 3, h = 4;
     PickPythagoreanLegs(g, h);
-    int r1 = 1, s = 0, T = 0, D = 0;
+    int s = 0, T = 0, D = 0;
     bool fitted = false;
     for (int attempt = 0; attempt < RedrawBound() && !fitted; ++attempt) {
-        r1 = RandomInt(1, 3);
+        const int r1 = RandomInt(1, 3);
         const int r2 = RandomInt(1, 3);
         // These sizes put the best stake at x = r1 * h, where the two ropes meet the ground at
         // equal angles. Both triangles are then multiples of the g, h right triangle. For g = 3, h
@@ -697,7 +755,6 @@
     }
     // r1 = r2 = 1 fits every leg pair (T D = 6 g h, at most 720).
     if (!fitted) {
-        r1 = 1;
         s = g;
         T = 2 * g;
         D = 3 * h;
@@ -716,23 +773,39 @@
     derivative = N(T * T - s * s) * Square(x) + N(2 * s * s * D) * x - N(s * s * D * D);
     derivative.Simplify(MSimplifyMode::Standard);
 
-    // One scale for both directions keeps the angles true, and the smaller of the two keeps the
-    // poles and the distance between them within 3500 units.
-    const double f = std::min(3500.0 / D, 3500.0 / T);
-    const double stake = f * r1 * h;
-    auto* shortPole = Styled(new MLineSegment(0, 700, 0, 700 + f * s, CString()), kBrown, 80, PatternSolid);
+    // One scale for both directions keeps the angles true. The smaller of the two keeps the distance
+    // between the poles within 3500 units and their height within 3200, which leaves room below the
+    // ground for two dimension lines.
+    const double f = std::min(3500.0 / D, 3200.0 / T);
+    const double ground = 1000;
+    const double shortTop = ground + f * s;
+    const double tallTop = ground + f * T;
+    // The best stake lies at s/(s + T) of the distance, which is between 1/5 and 3/7 of it for the
+    // sizes above. The drawing is to scale, so the example stake stands at 0.6 of the distance, away
+    // from the answer in every case.
+    const double stake = 0.6 * f * D;
+    auto* shortPole = Styled(new MLineSegment(0, ground, 0, shortTop, CString()), kBrown, 80, PatternSolid);
     shortPole->AddLabel(Measure(s, "ft"), 1, 0.5, 0, 40, CString(), false);
     p.illustration.Add(shortPole);
-    auto* tallPole = Styled(new MLineSegment(f * D, 700, f * D, 700 + f * T, CString()), kBrown, 80, PatternSolid);
+    auto* tallPole = Styled(new MLineSegment(f * D, ground, f * D, tallTop, CString()), kBrown, 80, PatternSolid);
     tallPole->AddLabel(Measure(T, "ft"), 1, 0.5, 0, 40, CString(), false);
     p.illustration.Add(tallPole);
-    p.illustration.Add(Styled(new MLineSegment(0, 700 + f * s, stake, 700, CString()), kBlack, 40, PatternDash));
-    p.illustration.Add(Styled(new MLineSegment(stake, 700, f * D, 700 + f * T, CString()), kBlack, 40, PatternDash));
-    p.illustration.AddDimensionLine(Measure(D, "ft"), MPoint(0, 300), MPoint(f * D, 300), 0, 1, 0.5, 0.0, 40);
+    p.illustration.Add(Styled(new MLineSegment(0, shortTop, stake, ground, CString()), kBlack, 40, PatternDash));
+    p.illustration.Add(Styled(new MLineSegment(stake, ground, f * D, tallTop, CString()), kBlack, 40, PatternDash));
+    // Two rows below the ground: x from the short pole to the stake, and under it the whole distance.
+    MarkVariable(p.illustration, x, 0, stake, ground, ground - 400);
+    p.illustration.AddDimensionLine(Measure(D, "ft"), MPoint(0, ground - 800), MPoint(f * D, ground - 800), kBlack, 1,
+                                    0.5, 0.0, 40);
+    // The remark goes level with the top of the tall pole, to the left of the stake, where neither
+    // rope passes.
+    MarkExample(p.illustration, 0.35 * f * D, tallTop - 200);
     // Centres what has been added so far. The ground line below is added after the move because it
     // already spans the full width from 0 to 4320.
     p.illustration.Move((4320 - f * D) / 2, 0);
-    p.illustration.Add(Styled(new MLineSegment(0, 650, 4320, 650, CString()), kGreen, 160, PatternSolid));
+    // Its upper edge lies a little above the feet of the poles, so it also covers the start of the
+    // dotted lines of the mark.
+    p.illustration.Add(Styled(new MLineSegment(0, ground - 50, 4320, ground - 50, CString()), kGreen, 160,
+                              PatternSolid));
 }
 
 void MDiffAppOptimizationGenerator::BuildWindow(MOptimizationProblem& p, MExpression& critical)
@@ -762,9 +835,19 @@
     p.domainLow = N(0);
     p.domainHigh = (N(4) * N(P)) / (N(4) + pi);
 
-    p.illustration.Add(Styled(new MRectangle(1000, 2000, CString()), kBlue, 40, PatternSolid));
+    // The best bottom window is half as high as it is wide, whatever P is. The example is nearly
+    // square, so that its proportions do not give the answer away.
+    const double width = 2000;
+    const double height = 1800;
+    const double radius = width / 2;
+    p.illustration.Add(Styled(new MRectangle(height, width, CString()), kBlue, 40, PatternSolid));
     // The arc's centre is the middle of the rectangle's top edge, and its radius is half the
-    // rectangle's 2000 width, so the two shapes join without a step.
-    p.illustration.Add(Styled(new MArc(MPoint(1000, 1000), 1000, 0, 180, true, CString()), kBlue, 40, PatternSolid));
-    p.illustration.Move(1160, 1160);
-}
+    // rectangle's width, so the two shapes join without a step.
+    p.illustration.Add(
+        Styled(new MArc(MPoint(radius, height), radius, 0, 180, true, CString()), kBlue, 40, PatternSolid));
+    MarkVariable(p.illustration, x, 0, width, 0, -350);
+    MarkExample(p.illustration, radius, height / 2);
+    // Centres the 2000 by 2800 window: (4320 - 2000)/2 = 1160 and (4320 - 2800)/2 = 760. The mark
+    // below it and the remark move along.
+    p.illustration.Move(1160, 760);
+}
